A run can report success when only part of what it was given took effect, and it can fail without a reason. SQL text with a second statement runs the first and silently drops the rest. A statement that returns rows counts as done at its first row, even if a later row would fail. A value whose type has no text form, such as a map, is stored as empty text. SQL text without any statement fails with no error set. Each of these cases should fail with an error that says why. A trailing semicolon or comment must stay allowed.

The contract of `run` is that it returns false when the SQL could not be prepared or run, and that `error` then says why. Four cases break that contract. In three of them the run reports success although part of the input was lost, and in the fourth it fails without giving a reason. I treat them as one problem, because a store that writes its records this way has nothing but the return value and `error` to go by.

The first case is SQL text that holds more than one statement. `sqlite3_prepare16_v3` compiles one statement and reports through its last argument where that statement ended. `statementFor` passes `nullptr` there, so the information is thrown away. Take `insert into t values (1); insert into t values (2)`. Today the first insert is prepared, kept under the full text and run, and the run succeeds with only the 1 stored. With the new lines the end pointer gives 25 as the position behind the first statement, the space is skipped, the second insert is found at position 26, and the text is refused with a message that quotes it.

I considered running all the statements in the text instead of refusing. That raises questions the interface has no answer to: how the list of values is divided between the statements, and what happens to the first statement's work when the second one fails. The hash also keeps one statement per text. Refusing is clear, and a caller with two statements can make two calls.

To decide whether something follows, the easy way would be to prepare the rest and see whether a statement comes out. I don't want that, because some pragmas take effect while they are being prepared, so a mere check could change the connection. A small scan is enough: `nextStatementAt` skips spaces, semicolons, line comments and block comments, and returns the position of anything else, or -1. It never has to understand strings or trigger bodies, because it starts only where SQLite's own parser says the first statement ended. The semicolons inside a `create trigger` body therefore cause no false refusal.

Text that ends in a semicolon, a newline or a comment has to keep working, since that is ordinary SQL. For `delete from t; -- all` the scan starts behind the semicolon, skips the space, sees the line comment, finds no newline and returns -1, so the statement is kept and run as before. A block comment that is never closed counts as running to the end of the text, which is how SQLite reads it too.

The second case is text with no statement at all, such as an empty string or a lone comment. SQLite prepares this with `SQLITE_OK` and leaves `prepared` null. The present code does not look for that: it inserts the null pointer into `m_Statements` and returns it without touching `error`. A null return presumably ends the run as failed, so the caller sees false beside an empty or outdated message. A check directly after the preparation now sets a reason and returns before anything reaches the hash, so each later run of the same text gets the reason again.

The refusal of a second statement comes after a successful preparation, so the prepared statement has to be finalized on that path. I put it into its `std::shared_ptr` with `Finalize` before the scan and insert that pointer into the hash only once the text is accepted. If the text is refused, the local owner finalizes the statement on return. This matters beyond tidiness, because SQLite does not close a connection that still has statements.

The third case is in `step`. It calls `sqlite3_step` once and accepts `SQLITE_ROW` as success. A row only means that the statement has got that far. Suppose `t` holds the values 1 and -9223372036854775808 in column `v`, scanned in that order, and the SQL is `select abs(v) from t`. The first step returns a row for 1, and today the run reports success. The second row cannot be computed, because `abs` overflows on the smallest 64-bit integer. With the new lines the loop takes the second step, gets an error code, and the run fails with SQLite's message.

Going on to `SQLITE_DONE` also suits a writing statement with a `returning` clause. Outside an explicit transaction its commit probably happens only when the statement finishes, which today would be inside `sqlite3_reset`, whose result is ignored. Stepping to the end makes a failure at that point come back from `sqlite3_step`, where it is checked. I prefer this to checking the result of the reset, because the reset would not reveal an error in a row that was never computed.

The cost falls on statements that return many rows, as they are now stepped through completely. The columns are still never read, so such a statement is a poor fit for this class anyway. One that returns no rows takes a single step, exactly as now. The comment above the reset also has to change: a statement left running can no longer occur there, but the reset is still needed before the kept statement takes new values.

The fourth case is the `default` branch of `bindValue`, which binds whatever `value.toString()` gives. For a `QVariantMap` holding one entry, that is an empty string, so today the row gets empty text and the run succeeds. The new check refuses a value when its text is empty and its type cannot convert to `QString`. Both conditions are needed. An invalid date that is not null also gives an empty string, but its type does have a text form, so it keeps being stored as it is today. Conversely, any value that produces some text today is bound without further questions.

`bindValue` reports through an SQLite result code, so this refusal needs one that its callers can recognise. I use `SQLITE_MISMATCH` under the name `kNoTextForm`, as the bind calls do not return it themselves. `runBound` cannot take the reason from `sqlite3_errmsg` here, because SQLite was never asked to bind that value and its message would describe something else. It therefore words the reason itself with the position of the value, counted from 1 as SQLite counts parameters. The other bind failures, including one value too many, keep SQLite's message, and the cleanup of the values already bound runs for both.

A parameter that gets no value stays NULL. That is stated as deliberate beside the binding loop and follows SQLite's own rule, so I leave it alone.

Tests should pin each case from both sides. Two inserts in one text must fail, leave the table empty and name the second statement, while the same single insert with a trailing semicolon and either kind of comment must succeed. Empty text must fail with a non-empty `error` on the first run and on the second, with `error` cleared in between. The `abs` example must fail, and a select over harmless rows must still succeed. A map among the values must fail with its position, and a following run of the same SQL with proper values must succeed, which shows that the kept statement was left clean.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL through SQLite's C interface on a connection that Qt opened. Both run overloads go
  * through runBound, which takes the raw handle, finds or prepares the statement, binds the values
- * and steps once. Statements stay in a hash keyed by their SQL text and are valid for one handle
- * only. Each run leaves its statement reset and unbound, ready for the next.
+ * and steps to the statement's end. A text must hold exactly one statement: one without any, or
+ * with a second, is refused before a step is taken, and so is a value whose type has no text form.
+ * Statements stay in a hash keyed by their SQL text and are valid for one handle only. Each run
+ * leaves its statement reset and unbound, ready for the next.
  */
 #include "KeptStatements.h"
 
@@ -11,6 +13,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What bindValue returns for a value that it cannot turn into text. SQLite's bind calls do not
+// return this code themselves, so runBound can tell the two apart.
+const int kNoTextForm = SQLITE_MISMATCH;
 
 // The text stays the caller's until the statement is reset (SQLITE_STATIC), as the Qt driver
 // binds it.
@@ -47,12 +53,41 @@
         return sqlite3_bind_double(statement, at, value.toDouble());
     default: {
         const QString text = value.toString();
+        // A map, for one, gives an empty string here, which would be stored in place of the value.
+        // An empty string from a type that does have a text form is stored as it is.
+        if (text.isEmpty() && !value.canConvert<QString>())
+            return kNoTextForm;
         // This text is a local that dies on return, so SQLite must take its own copy, unlike the
         // cases above.
         return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * sizeof(QChar)),
                                    SQLITE_TRANSIENT);
     }
     }
+}
+
+// Where further SQL starts in the text from position at on, or -1 when only spaces, semicolons and
+// comments are left. The rest is read here and not given to SQLite to prepare, because some
+// pragmas take effect while they are prepared.
+int nextStatementAt(const QString &sql, int at)
+{
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (c.isSpace() || c == QLatin1Char(';')) {
+            ++at;
+            continue;
+        }
+        const QString opening = sql.mid(at, 2);
+        const bool isLine = opening == QLatin1String("--");
+        if (!isLine && opening != QLatin1String("/*"))
+            return at;
+        const int end = int(isLine ? sql.indexOf(QLatin1Char('\n'), at)
+                                   : sql.indexOf(QLatin1String("*/"), at + 2));
+        // As in SQLite, a comment that is never closed runs to the end of the text.
+        if (end < 0)
+            return -1;
+        at = end + (isLine ? 1 : 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,28 +133,48 @@
     if (kept != m_Statements.constEnd())
         return kept.value().get();
     sqlite3_stmt *prepared = nullptr;
+    const void *const text = sql.utf16();
+    // SQLite prepares the first statement only and sets this to the place just behind it.
+    const void *tail = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for long and reused.
-    if (sqlite3_prepare16_v3(handle, sql.utf16(), int(sql.size() * sizeof(QChar)),
-                             SQLITE_PREPARE_PERSISTENT, &prepared, nullptr)
+    if (sqlite3_prepare16_v3(handle, text, int(sql.size() * sizeof(QChar)),
+                             SQLITE_PREPARE_PERSISTENT, &prepared, &tail)
         != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(handle));
         sqlite3_finalize(prepared);
         return nullptr;
     }
-    m_Statements.insert(sql, std::shared_ptr<sqlite3_stmt>(prepared, Finalize()));
+    // An empty text or a lone comment is no error to SQLite, but gives no statement either. The
+    // null is not kept, so each run of such a text gets the reason.
+    if (!prepared) {
+        error = QStringLiteral("the SQL text holds no statement");
+        return nullptr;
+    }
+    // Owned from here on: a statement refused below is finalized on return.
+    const std::shared_ptr<sqlite3_stmt> owned(prepared, Finalize());
+    const int used = int(static_cast<const ushort *>(tail) - static_cast<const ushort *>(text));
+    const int next = nextStatementAt(sql, used);
+    if (next >= 0) {
+        error = QStringLiteral("the SQL text holds more than one statement, the next being: %1")
+                    .arg(sql.mid(next));
+        return nullptr;
+    }
+    m_Statements.insert(sql, owned);
     return prepared;
 }
 
 bool KeptStatements::step(sqlite3 *handle, sqlite3_stmt *statement, QString &error)
 {
-    const int result = sqlite3_step(statement);
-    // A returned row counts as success, but its columns are never read, so this suits statements
-    // run for their effect.
-    const bool done = result == SQLITE_DONE || result == SQLITE_ROW;
+    int result = sqlite3_step(statement);
+    // Returned rows are stepped over and their columns never read, so this suits statements run
+    // for their effect. Stopping at the first row would miss an error that a later one brings.
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    const bool done = result == SQLITE_DONE;
     if (!done)
         error = QString::fromUtf8(sqlite3_errmsg(handle));
-    // Reset at once: the bound texts are the caller's, and a statement left running would hold
-    // the transaction's commit back.
+    // Reset at once: the bound texts are the caller's, and a kept statement takes new values only
+    // after a reset.
     sqlite3_reset(statement);
     // A reset alone keeps the bindings, which would leave pointers to the caller's texts in a kept
     // statement.
@@ -142,8 +197,12 @@
     for (int i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, the list from 0. A value too many fails here as out of
         // range; a parameter left without a value counts as NULL.
-        if (bind(statement, i + 1, values.at(i)) != SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(handle));
+        const int bound = bind(statement, i + 1, values.at(i));
+        if (bound != SQLITE_OK) {
+            // SQLite never saw a value without a text form, so its message would not fit.
+            error = bound == kNoTextForm
+                ? QStringLiteral("value %1 is of a type that has no text form").arg(i + 1)
+                : QString::fromUtf8(sqlite3_errmsg(handle));
             // The values bound before the failure are released too, since the statement stays in
             // the hash for later runs.
             sqlite3_reset(statement);
